The array tests do not say which place counts when the same object stands in an SGArray more than once. Pin down that looking up such an object answers its first place and that removing it gives up the first place, because callers depend on the resulting order.

An SGArray may hold the same object several times, and the contract for that case exists only as a comment: sgArrayRemoveObject in sgCArray.h says that it removes the first occurrence only. The order test ends with removeObjectAtIndex(0) and removeLastObject(), where the caller or the call itself fixes the position. With removeObject() the array has to find the position itself, and a backward search would go unnoticed in those lines. indexOfObject() raises the same question, since for a repeated object more than one index would be a true answer.

I cover the two sides where they belong. The lookup gets its own test, because it is about finding and changes nothing. The removal goes at the end of InsertReplaceAndRemoveKeepTheOrder, because its visible effect is the order of what remains. Checking only count() after the removal would not do: the count falls by one whichever place is given up. Joining the texts with texts() tells the two outcomes apart, provided that a different element stands between the two places.

For the lookup, I use an array of a, b, b. indexOfObject(b) must give 1, where a search from the end would give 2, and lastObject() must still be b. For the removal, I use the texts t, u, t. Giving up the first place leaves "ut", while giving up the last one would leave "tu". The present checks end with a single "B" in the array, so they cannot show this difference.

removeObject() also takes bReleaseObj, and the choice of place should not depend on it. I therefore put the object back at index 0, remove it again with false and expect "ut" once more. With false the array's reference passes to the caller, so the test has to call release() on the string afterwards; otherwise the string outlives the pool and is a leak. The array itself needs no change, as the header already promises this behaviour for removal. For indexOfObject() I infer a forward search, which is probably what the removal relies on too.

@@ -60,6 +60,17 @@
     EXPECT_EQ(1u, pAbsent->retainCount());
 }
 
+TEST_F(SGArrayTest, RepeatedObjectIsFoundAtItsFirstPlace)
+{
+    SGString* a = SGString::create("a");
+    SGString* b = SGString::create("b");
+    SGArray* pArray = SGArray::create(a, b, b, nullptr);
+    EXPECT_TRUE(pArray->containsObject(b));
+    // A search from the end would answer 2.
+    EXPECT_EQ(1u, pArray->indexOfObject(b));
+    EXPECT_EQ(b, pArray->lastObject());
+}
+
 TEST_F(SGArrayTest, CreateTakesTheObjectsUpToTheFirstNull)
 {
     SGString* a = SGString::create("a");
@@ -112,6 +123,17 @@
     pArray->removeObjectAtIndex(0);
     pArray->removeLastObject();
     EXPECT_EQ("B", texts(pArray));
+
+    // An object that stands twice gives up its first place; giving up the last would leave "tu".
+    SGString* pTwice = SGString::create("t");
+    SGArray* pRepeats = SGArray::create(pTwice, SGString::create("u"), pTwice, nullptr);
+    pRepeats->removeObject(pTwice);
+    EXPECT_EQ("ut", texts(pRepeats));
+    // The same place goes when the reference is handed to the caller, who then releases it.
+    pRepeats->insertObject(pTwice, 0);
+    pRepeats->removeObject(pTwice, false);
+    EXPECT_EQ("ut", texts(pRepeats));
+    pTwice->release();
 }
 
 TEST_F(SGArrayTest, RemoveAllObjectsKeepsTheCapacity)
